Disk errors while reading a score file or writing an .ogg file can go unnoticed. If the last bytes of a sound cannot be stored, writing can still report success and replace the good .ogg file with a truncated one. If a score file opens but a read error follows, the user gets a complaint about its contents instead of being told that it cannot be read. A failed write or rename can also leave an .ogg.tmp file in the output directory. Such read and write errors should be reported as failures, the existing .ogg file should survive, and the temporary file should be cleaned up.

The serious problem is in `Write`. It opens an `std::ofstream` on the temporary file, calls `o.write` and tests `!o` while the stream is still open. An `ofstream` buffers its output, so at that point some of the bytes may not have reached the operating system. The rest goes out when `o` is destroyed at the end of the block, and a destructor has no way to report a failure. The rename then runs as if everything were fine.

The temporary file exists so that a failed run leaves the old sound whole, and the header promises exactly that. A late flush error breaks the promise: the truncated temporary file replaces the good one and `Write` returns true. The command-line tool only goes by that return value, so it carries on. How many bytes are still buffered depends on the standard library, and large writes often bypass the buffer. The close itself can also fail, for example on a network file system or when a quota is exceeded, so the gap does not depend on small files alone.

Take a `SoundFile` named "beep" whose last bytes are still in the stream buffer when the disk fills up. Today `!o` is false after `o.write`, the destructor's flush fails silently, beep.ogg.tmp is renamed to beep.ogg, and the result is true. With an explicit `o.close()` before the check, the failed flush sets failbit, `WriteBytes` returns false, and `Write` reports that beep.ogg.tmp cannot be written. The rename is never reached, so the old beep.ogg stays as it was.

I considered calling `o.flush()` before the existing check, which would be the smallest fix. It catches the buffered bytes but still leaves the close to the destructor, so an error that first shows up at close would be lost. `close()` covers both, because it flushes, closes and sets failbit if either step fails. It is also safe when the file never opened: the stream has already failed by then, and it stays failed. None of this forces the data onto the physical disk, so a power cut is a separate matter that I leave alone.

The second weakness in `Write` is the leftover file. Neither error branch removes the temporary file. If beep.ogg happens to be a directory, for instance, the write succeeds, the rename fails, and beep.ogg.tmp stays beside it. Both branches now call `RemoveTemp`, which uses the `std::filesystem::remove` overload that takes an `std::error_code`, so it does not throw on a file system error. Its own result is ignored on purpose, because the user needs the first error and not a follow-up one. When the output directory does not exist, there is nothing to remove and the message stays as it is now.

`BuildFile` has the matching gap on the reading side. It checks that `in` opened, then copies `in.rdbuf()` into a `stringstream` and never looks at a stream state again. A read error therefore just ends the text early, and `ParseScores` receives whatever arrived. On Linux a directory can be opened for reading and fails only at the first read. Passing data/audio/src instead of a file in it thus hands an empty string to the parser, and the user probably sees a complaint about malformed JSON.

Checking `in.bad()` after the existing copy looks like the obvious fix, but it is unreliable. The insertion operator reads straight from the buffer, so a failure there is recorded on the output stream `text`, if it is recorded at all, and `text` also gets failbit for a file that is merely empty. Reading through `in.read` puts the state on the right stream. Reaching the end sets eofbit and failbit, while an error thrown by the file buffer sets badbit, so `!in.bad()` separates the two. With libstdc++ the directory then yields "data/audio/src: cannot be read". A library whose file buffer treats a read error as the end of the file would still behave as today.

An empty score file remains a parser matter: `ReadText` returns true with empty text, just as the parser gets an empty string now. The open failure keeps its wording too, since both reading failures share the "cannot be read" message. With the `stringstream` gone, `<sstream>` has no further use here, and `<system_error>` belongs among the includes because `std::error_code` is used directly.

A test can pin down the rename case portably: create a directory called beep.ogg, call `Write`, and expect false, a message starting with the target path and no beep.ogg.tmp afterwards. A plain successful `Write` should be read back and compared with `bytes`. The directory passed as a score file is worth a test on Linux with libstdc++. The late flush error is harder to provoke without a full device, so it will probably rest on review.

@@ -2,11 +2,44 @@
 #include "SoundGen.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "OggWriter.h"
 
 namespace lf::soundgen {
+
+namespace {
+
+// Appends the whole file to text. A directory or a failing disk may open like any other file and show
+// its error only while being read, so the stream is checked after the last read as well.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit stands for a read error.
+    return !in.bad();
+}
+
+// Replaces the file's content with bytes. The last of them may leave the stream's buffer only when it
+// is closed, so the file is closed here, where an error can still be seen, not by the destructor.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream o(file, std::ios::binary | std::ios::trunc);
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    o.close();
+    return !o.fail();
+}
+
+// Clears up after a failed write. Its own error is dropped: the first one is what the user needs.
+void RemoveTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+}  // namespace
 
 // Runs one score through render, measurement and encoding. An error from the renderer passes on as
 // it came, while an encoder error gets the score's name in front. When encoding fails, out already
@@ -33,16 +66,14 @@
 // and entries the caller had there stay.
 bool SoundGen::BuildFile(const std::filesystem::path& scoreFile, std::vector<SoundFile>& out,
                          std::string* error) {
-    std::ifstream in(scoreFile, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(scoreFile, text)) {
         if (error) *error = scoreFile.string() + ": cannot be read";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<Score> scores;
     std::string why;
-    if (!ParseScores(text.str(), scores, &why)) {
+    if (!ParseScores(text, scores, &why)) {
         if (error) *error = scoreFile.string() + ": " + why;
         return false;
     }
@@ -64,17 +95,15 @@
     const std::filesystem::path target = dir / (file.name + ".ogg");
     // The temporary file sits in dir itself because a rename cannot cross file systems.
     const std::filesystem::path temp = dir / (file.name + ".ogg.tmp");
-    {
-        std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-        o.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-        if (!o) {
-            if (error) *error = temp.string() + ": cannot be written";
-            return false;
-        }
+    if (!WriteBytes(temp, file.bytes)) {
+        RemoveTemp(temp);
+        if (error) *error = temp.string() + ": cannot be written";
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
     if (ec) {
+        RemoveTemp(temp);
         if (error) *error = target.string() + ": " + ec.message();
         return false;
     }
